The ribbon's key tips react to keys that are not meant for them. Pressing Shift and then Alt, as for switching the keyboard layout, counts as a tap of Alt, and so does Alt with a key that the window takes as a shortcut. Shift+F10 toggles the badges instead of reaching the window. Holding F10, Escape or a character key repeats its action at the keyboard's rate.

Only Alt by itself should count as a tap, and only F10 without modifiers should toggle. With any modifier, F10 should hide showing badges and go on to the window. While badges show, a held key should count once, as should a character key held with Alt when none show.

The key tips have two entry points, a tap of Alt and F10, and the present code recognises both too generously. It also treats the auto-repeat events of a held key as fresh presses. These look like separate faults, but they share one cause: a key event is judged by its key code and a reduced set of modifiers, and the rest of what the event says is ignored.

The reduced set comes from `KeyTipModifiers`, which drops `Qt::ShiftModifier` and `Qt::KeypadModifier`. That is right for a key tip such as "+", which needs Shift on some keyboards. It is wrong for deciding whether Alt or F10 is pressed alone, because there Shift makes a different key combination. `OnKeyPress` uses the same function for both questions.

Take Shift held down, then Alt. The Alt press has `Qt::ShiftModifier | Qt::AltModifier`. `KeyTipModifiers` reduces that to `Qt::AltModifier`, masking Alt leaves zero, and `altAlone_` becomes true. When Alt is released, the badges appear although the user was switching the keyboard layout. In the opposite order, Alt and then Shift, the Shift press clears `altAlone_`, so the result today depends on which finger lands first. With the new check, Shift stays in the masked value, `altAlone_` becomes false and the release does nothing in either order.

Shift+F10 fails for the same reason. The F10 branch compares the reduced modifiers with `Qt::NoModifier`, so Shift+F10 passes, calls `Toggle` and is consumed by returning true. That combination is a common way to open a context menu from the keyboard, and the focused widget never receives it. I need one small helper that tests for other modifiers with Shift included, and both Alt and F10 can use it.

The shortcut case has a different path. When Qt matches a shortcut, the widget gets a `ShortcutOverride` event but no `KeyPress` after it. Today the `ShortcutOverride` case leaves early when the level is `Level::Hidden`, and `altAlone_` is cleared only in the key press path for keys. So a window shortcut such as Alt+Enter would leave `altAlone_` true, and releasing Alt would show badges over whatever the shortcut did. The override event is the one place where such a key passes through this filter, so the tap has to end there.

That means reordering the conditions in that case. The window check and the modifier check must come first, because a key in a dialog or the Alt press itself must not end the tap. Then `altAlone_` is cleared, and only after that does the hidden level leave the case. If no shortcut matches, the ordinary key press clears the flag again, which is harmless. The event is still accepted only while badges show, so the window's shortcuts keep working when they are hidden.

Auto-repeat is the third fault. F10 calls `Toggle` on every press event, so an initial press with three repeats makes four toggles and ends with the badges hidden, while four repeats leave them showing. Escape held at a category goes back to the top level on the press and hides the badges on the first repeat. A held character key is looked up again at whatever level its first press led to, where it either beeps or follows a key tip that the user did not choose. While badges show, the right answer is to take the repeats and do nothing with them, so the first press decides.

With Alt held and no badges showing, the same problem exists in a sharper form. The quick access toolbar's key tips are the number keys, so holding Alt+1 runs an enabled command again on every repeat. There is also the key that runs a command from a category: afterwards the level is hidden, and its repeats are looked up at the top level, where "A", for instance, leads to About. A repeat must therefore not reach `PressKeyTip` here either.

Simply returning false for those repeats would trade one problem for another. A focused text box may well insert a character that arrives with Alt, so a held Alt+1 could run the command once and then type a row of ones. I therefore take the repeats of character keys held with Alt and let the repeats of other keys, such as Alt+Left, go on to the window. The cost is that Alt with a character that is no key tip no longer repeats in a text box either; its first press still gets through.

To keep the override and the key press in agreement, I replace `IsKeyTipKey` with a function that names what a key is to the key tips: a modifier, the F10 toggle, Escape as a step back, a key that types a character, or any other key. Both event paths ask the same function. I could patch the conditions where they stand, but F10 would then need its modifier rule in two places, and a mismatch would show up as a key accepted in the override and then refused as a press.

This changes one more result. Today F10 counts as a key of the badges whatever Shift or Alt does, so Alt+F10 with badges showing is looked up as a key tip and beeps. Under the new classification, F10 with any modifier falls under other keys: the badges hide and the key goes on to the window, which is what Ctrl+F10 already does. Escape keeps its present modifier rule, since Shift with Escape has no competing meaning that I know of here.

One limit stays. When a key pressed without Alt runs a command and the badges go, its further repeats arrive with nothing showing, and they cannot be told apart from ordinary typing unless the class remembers the key until its release. That would need new state in the class, so I leave that behaviour as it is. The same holds for Escape held at the top level.

Tests should pin each rule with synthetic key events. Shift, then Alt, then both released must leave `GetLevel` at `Hidden`, while a plain Alt tap must still give `Top`. A window shortcut on Alt with some key, sent through the shortcut machinery and followed by the release of Alt, must also leave it `Hidden`. Shift+F10 must reach the focused widget both with badges hidden and with badges showing, and in the second case the level must end at `Hidden`.

For held keys, an F10 press followed by any number of repeats must end at `Top`, and Escape with repeats from a category must also end at `Top`. Alt+1 with repeats must send its command once, and a focused edit box must keep its text. It is also worth checking that Alt+H followed by a fresh press of a command's key still runs the command, because that route must not change.

@@ -14,6 +14,15 @@
 
 using Level = ViewManagement::CKeyTipNavigator::Level;
 
+// What a key is to the key tips. The shortcut override and the key press of one key must see it alike.
+enum class KeyRole {
+    Modifier,  // Shift, Ctrl, Alt and the like: leaves the badges as they are
+    Toggle,    // F10 by itself
+    Back,      // Escape
+    Tip,       // types a character: a key tip's key, or one that has none, which beeps
+    Other      // F6, the arrows, Shift+F10, a shortcut with Ctrl: hides the badges and does what it does without them
+};
+
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
@@ -26,15 +35,25 @@
     return event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
 }
 
-// While badges show, the keys that are theirs: Escape, F10, and a key that types a character (a key tip's key,
-// or one that has none, which beeps). Any other key (F6, the arrows, a shortcut with Ctrl) hides the badges and
-// does what it does without them.
-bool IsKeyTipKey(const QKeyEvent& event)
-{
+// True when no modifier but the key's own is down. Shift counts here, unlike for a key tip: Shift with Alt may
+// switch the keyboard layout, and Shift+F10 may open a context menu.
+bool IsPressedAlone(const QKeyEvent& event, Qt::KeyboardModifiers own)
+{
+    return !(event.modifiers() & ~(own | Qt::KeypadModifier));
+}
+
+KeyRole RoleOf(const QKeyEvent& event)
+{
+    if (IsModifierKey(event.key()))
+        return KeyRole::Modifier;
+    if (event.key() == Qt::Key_F10)
+        return IsPressedAlone(event, Qt::NoModifier) ? KeyRole::Toggle : KeyRole::Other;
     if (KeyTipModifiers(event) & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
+        return KeyRole::Other;
+    if (event.key() == Qt::Key_Escape)
+        return KeyRole::Back;
     const bool character = !event.text().isEmpty() && event.text().front().isPrint();
-    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_F10 || character;
+    return character ? KeyRole::Tip : KeyRole::Other;
 }
 
 }  // namespace
@@ -56,9 +75,15 @@
     case QEvent::ShortcutOverride: {
         // While badges show, their keys are key presses, not the window's shortcuts.
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (navigator_.GetLevel() == Level::Hidden || !IsInRibbonWindow(watched) || IsModifierKey(key.key()))
+        const KeyRole role = RoleOf(key);
+        if (!IsInRibbonWindow(watched) || role == KeyRole::Modifier)
             break;
-        if (!IsKeyTipKey(key)) {
+        // A key that the window takes as a shortcut (Alt+Enter, say) never comes as a key press, so a tap of Alt
+        // ends here already.
+        altAlone_ = false;
+        if (navigator_.GetLevel() == Level::Hidden)
+            break;
+        if (role == KeyRole::Other) {
             Hide();
             break;
         }
@@ -96,29 +121,41 @@
     const int key = event.key();
     if (key == Qt::Key_Alt) {
         if (!event.isAutoRepeat())
-            altAlone_ = !(KeyTipModifiers(event) & ~Qt::AltModifier);
+            altAlone_ = IsPressedAlone(event, Qt::AltModifier);
         return false;
     }
     altAlone_ = false;
-    if (IsModifierKey(key))
-        return false;
-    const Qt::KeyboardModifiers modifiers = KeyTipModifiers(event);
-    if (key == Qt::Key_F10 && modifiers == Qt::NoModifier) {
+    const KeyRole role = RoleOf(event);
+    if (role == KeyRole::Modifier)
+        return false;
+    if (navigator_.GetLevel() == Level::Hidden && role != KeyRole::Toggle) {
+        if (KeyTipModifiers(event) != Qt::AltModifier)
+            return false;
+        // The first press may have run a command, also one of a category, whose key leads elsewhere at the top
+        // level. The repeats of a character are taken, so that they neither follow a key tip nor type a text.
+        if (event.isAutoRepeat())
+            return role == KeyRole::Tip;
+        return PressKeyTip(key);
+    }
+    if (role == KeyRole::Other) {
+        Hide();
+        return false;
+    }
+    // A key held down counts once: its repeats are taken and do nothing.
+    if (event.isAutoRepeat())
+        return true;
+    switch (role) {
+    case KeyRole::Toggle:
         Toggle();
-        return true;
-    }
-    if (navigator_.GetLevel() == Level::Hidden)
-        return modifiers == Qt::AltModifier && PressKeyTip(key);
-    if (!IsKeyTipKey(event)) {
-        Hide();
-        return false;
-    }
-    if (key == Qt::Key_Escape) {
+        break;
+    case KeyRole::Back:
         Back();
-        return true;
-    }
-    if (!PressKeyTip(key))
-        QApplication::beep();
+        break;
+    default:
+        if (!PressKeyTip(key))
+            QApplication::beep();
+        break;
+    }
     return true;
 }
 
